While a timer runs, the simulator counts it one step at a time, and each step writes the timer's registers again. With the backwards log on, each of those writes is probably logged as well. Timer 2 as baud-rate generator is the worst case: it counts six times a machine cycle, so one four-cycle instruction makes at least 24 register writes. Stretches of counting that reach no overflow should cost about the same however long they are. Register values, flags, reloads and the cycle in which the serial port is clocked must stay as they are now.

The cost sits in the two functions that move the timers through the cycles an instruction took. `TickTimers01` loops over `cycles` and calls `IncrementTimer01` or `IncrementTimer0High` once per cycle for each timer that runs. `TickTimer2` loops over `counts`, which is `per_cycle * cycles`, and `per_cycle` is 6 in baud-rate mode. Each pass stores TL2, and a pass that wraps TL2 stores TH2 as well.

The stores are not free. `PutSfr` appends a `MemoryChange` with the old byte whenever the backwards log is on, and only then writes the register. A program that uses Timer 2 for its baud rate therefore fills the log with intermediate TL2 values. Nobody can ever step back to them, because undo works in whole steps.

Most of these counts have no effect beyond the register value. The only interesting count is the one that overflows, since that is where a flag is set, a reload happens or the serial port gets its clock. So I want to add all the counts before an overflow in one go, and then make the overflowing count exactly as it is made today.

That suggests a helper which is told the registers a timer counts in and how many counts are due. It adds as many as fit without an overflow, writes the result once, and returns how many it made. If it returns fewer than it was asked for, the next count is the overflow. The caller's loop index moves forward by the returned number, so at the overflow it is the same zero-based index as in the present loop. That matters because `tick_cycle` is computed from this index.

I considered letting the helper handle the overflow too. It would then need to know about mode 2's reload, TF0, TF1, who owns TF1 in mode 3, and Timer 2's baud clock. The increment functions already deal with overflows, and `CountTimers01` probably still needs single counts for pin edges. Stopping one count short keeps each overflow rule in one place and limits the new arithmetic to plain addition.

The registers differ by mode, so I describe them with a small value type: the low register, the high register or 0 for an 8-bit counter, and the number of low bits in use. Mode 0 uses five bits of TL and all of TH, mode 1 and Timer 2 use eight and eight, and mode 2 uses TL alone. With Timer 0 in mode 3, TL0 and TH0 are two separate 8-bit counters. In mode 0 the helper masks TL to five bits before adding and writes back only those bits. A TL0 of E3H therefore becomes 04H after one count, which should match what a single count gives.

Take Timer 2 in baud-rate mode with TH2:TL2 at FFF0H, a reload value of FFDCH and a four-cycle instruction, so `counts` is 24. Today the loop writes TL2 24 times. The pass with `i` equal to 15 wraps both registers, sets `tick_cycle` to `first + 2` and calls `Timer2Overflow`, which reloads the pair in this mode. The remaining eight counts bring the timer to FFE4H.

With the new loop the helper makes 15 counts at once and leaves FFFFH, writing only TL2 because TH2 does not change. The index is then 15, the single count overflows, and `15 / 6` again gives `first + 2`. After the reload the helper adds the last eight counts in one write and the timer stands at FFE4H. The loop and the helper together write TL2 three times instead of 24, and TH2 once as before. Without an overflow in those 24 counts, TL2 takes a single write, plus one for TH2 if the addition carries.

Timer 1 in mode 2 with TH1 at FDH and TL1 at FEH is the other case worth working through. Over four cycles TL1 goes FFH, FDH, FEH, FFH today, and the overflow falls on index 1. In the new version the helper makes one count, index 1 overflows with `tick_cycle` at `first + 1`, and the helper then makes the last two counts, which again ends at FFH. The helper never writes more than the counts it replaces would have, so even a timer that overflows on every count costs no extra log entries.

In `TickTimers01` the present loop interleaves Timer 0, TH0 and Timer 1 cycle by cycle, whereas the new code runs each one through all the cycles before the next. The three never count in the same register, and the TCON flags are only ORed in, so the final values do not depend on the order. The assumption I still have to check is that `SerialBaudTick` does not look at Timer 0's registers or TF0, which would be odd for a serial port.

Two details of Timer 1 need care. `t1` can be true while Timer 1 is itself in mode 3, where the timer holds, and `IncrementTimer01` probably handles that by returning early. The helper would count regardless, so the caller has to skip it when both mode bits in `tmod & 0x30` are set. The present loop also moves `tick_cycle` on in every cycle in which `t1` holds, overflow or not, and so leaves it at `s.Core.Cycles - 1`. I set that value explicitly at the end, in case later peripheral work relies on it.

`Timer2Edges` contains the same TL2 and TH2 carry as `TickTimer2`, with `return` where the loop has `continue`. Since the tick loop still needs a single count for the overflow, I move that carry into one file-local function that returns whether Timer 2 overflowed, and use it in both places. The edge path still counts once per falling edge and still sets `tick_cycle` to `s.Core.Cycles - 1` before the overflow.

The helpers can stay free functions in the unnamed namespace, taking the `Machine::Impl` as a parameter. Its members are public, and nothing has to be declared in the shared header. The signatures of `TickTimers01`, `TickTimer2` and `CountTimers01`, which the ports code calls, stay the same. `std::min` is the only new library call, so `<algorithm>` has to be included.

A test should compare register values, flags and serial edge times over instructions of one, two and four cycles, with starting values just below, at and just after an overflow. Useful cases are mode 0 with the upper bits of TL set, mode 2 with TH at FFH, Timer 0 in mode 3 with both halves overflowing in one instruction, and Timer 1 held in mode 3. For Timer 2 it should cover baud-rate mode with a reload value close to FFFFH, so that a single instruction contains several overflows. Stepping back over each of these should restore the exact earlier state.

@@ -1,5 +1,7 @@
 // Timers/counters 0 and 1 (modes 0-3, GATE, counter inputs) and the 8052's Timer 2
 // (auto-reload, capture, baud-rate generator).
+#include <algorithm>
+
 #include "sim/machine_impl.h"
 
 namespace qel::sim {
@@ -9,6 +11,57 @@
 constexpr std::uint8_t kTf0 = 0x20, kTr0 = 0x10, kTf1 = 0x80, kTr1 = 0x40;
 constexpr std::uint8_t kTf2 = 0x80, kExf2 = 0x40, kRclk = 0x20, kTclk = 0x10, kExen2 = 0x08,
                        kTr2 = 0x04, kCt2 = 0x02, kCpRl2 = 0x01;
+
+// The registers a timer counts in: the low LowBits bits of Low, carrying into High (0: no
+// second register, an 8-bit counter).
+struct Counter {
+    std::uint8_t Low;
+    std::uint8_t High;
+    unsigned LowBits;
+};
+
+constexpr Counter kTimer0High{sfr::TH0, 0, 8};  // with Timer 0 in mode 3
+constexpr Counter kTimer2{sfr::TL2, sfr::TH2, 8};
+
+// What Timer 0 or 1 counts in: 13 bits in mode 0, 16 in mode 1, TL alone in modes 2 and 3.
+Counter Counter01(int timer, std::uint8_t tmod) {
+    const std::uint8_t low = timer == 0 ? sfr::TL0 : sfr::TL1;
+    const std::uint8_t high = timer == 0 ? sfr::TH0 : sfr::TH1;
+    const int mode = (tmod >> (4 * timer)) & 3;
+    return {low, mode < 2 ? high : std::uint8_t{0}, mode == 0 ? 5u : 8u};
+}
+
+// Makes up to `counts` counts at once, stopping short of an overflow, and returns how many it
+// made: when fewer than asked for, the next count is the one that overflows. One write a
+// register however many the counts, since the backwards log keeps every write.
+unsigned CountShortOfOverflow(Machine::Impl& impl, const Counter& counter, unsigned counts) {
+    const unsigned low_mask = (1u << counter.LowBits) - 1;
+    unsigned value = impl.SfrRaw(counter.Low) & low_mask;
+    unsigned last = low_mask;
+    if (counter.High != 0) {
+        value |= unsigned{impl.SfrRaw(counter.High)} << counter.LowBits;
+        last |= 0xFFu << counter.LowBits;
+    }
+    const unsigned made = std::min(counts, last - value);
+    if (made == 0) return 0;
+    value += made;
+    impl.PutSfr(counter.Low, static_cast<std::uint8_t>(value & low_mask));
+    if (counter.High != 0) {
+        const std::uint8_t high = static_cast<std::uint8_t>(value >> counter.LowBits);
+        if (high != impl.SfrRaw(counter.High)) impl.PutSfr(counter.High, high);
+    }
+    return made;
+}
+
+// One count of Timer 2; true when it overflowed (what follows is Timer2Overflow's work).
+bool IncrementTimer2(Machine::Impl& impl) {
+    const std::uint8_t tl = impl.SfrRaw(sfr::TL2);
+    impl.PutSfr(sfr::TL2, static_cast<std::uint8_t>(tl + 1));
+    if (tl != 0xFF) return false;
+    const std::uint8_t th = impl.SfrRaw(sfr::TH2);
+    impl.PutSfr(sfr::TH2, static_cast<std::uint8_t>(th + 1));
+    return th == 0xFF;
+}
 
 }  // namespace
 
@@ -86,14 +139,25 @@
     const bool t1 = !mode3 ? runs(1) : (tmod & 0x30) != 0x30 && (tmod & 0x40) == 0;
     const bool th0 = mode3 && (tcon & kTr1) != 0;
     const std::uint64_t first = s.Core.Cycles - static_cast<std::uint64_t>(cycles);
-    for (int i = 0; i < cycles; ++i) {
-        if (t0) IncrementTimer01(0);
-        if (th0) IncrementTimer0High();
-        if (t1) {
-            tick_cycle = first + static_cast<std::uint64_t>(i);  // Timer 1 clocks the serial port
+    const unsigned counts = unsigned(cycles);
+    // No two of the timers count in the same register, so each goes through the cycles on its
+    // own: at once up to an overflow, which is a count by itself (in cycle `first` + i).
+    auto count = [&](const Counter& counter, auto&& overflowing_count) {
+        for (unsigned i = 0; i < counts; ++i) {
+            i += CountShortOfOverflow(*this, counter, counts - i);
+            if (i < counts) overflowing_count(i);
+        }
+    };
+    if (t0) count(Counter01(0, tmod), [&](unsigned) { IncrementTimer01(0); });
+    if (th0) count(kTimer0High, [&](unsigned) { IncrementTimer0High(); });
+    if (!t1) return;
+    if ((tmod & 0x30) != 0x30) {  // Timer 1 holds in mode 3
+        count(Counter01(1, tmod), [&](unsigned i) {
+            tick_cycle = first + i;  // Timer 1 clocks the serial port
             IncrementTimer01(1);
-        }
-    }
+        });
+    }
+    tick_cycle = s.Core.Cycles - 1;  // the last cycle gone through, overflow or not
 }
 
 void Machine::Impl::CountTimers01(std::uint8_t falling_p3) {
@@ -144,13 +208,8 @@
         }
         PutSfr(sfr::T2CON, SfrRaw(sfr::T2CON) | kExf2);
     }
-    if ((falling & 0x01) != 0 && (t2con & (kTr2 | kCt2)) == (kTr2 | kCt2)) {
-        const std::uint8_t tl = SfrRaw(sfr::TL2);
-        PutSfr(sfr::TL2, static_cast<std::uint8_t>(tl + 1));
-        if (tl != 0xFF) return;
-        const std::uint8_t th = SfrRaw(sfr::TH2);
-        PutSfr(sfr::TH2, static_cast<std::uint8_t>(th + 1));
-        if (th != 0xFF) return;
+    if ((falling & 0x01) != 0 && (t2con & (kTr2 | kCt2)) == (kTr2 | kCt2) &&
+        IncrementTimer2(*this)) {
         tick_cycle = s.Core.Cycles - 1;
         Timer2Overflow();
     }
@@ -165,12 +224,8 @@
     const unsigned counts = per_cycle * unsigned(cycles);
     const std::uint64_t first = s.Core.Cycles - static_cast<std::uint64_t>(cycles);
     for (unsigned i = 0; i < counts; ++i) {
-        const std::uint8_t tl = SfrRaw(sfr::TL2);
-        PutSfr(sfr::TL2, static_cast<std::uint8_t>(tl + 1));
-        if (tl != 0xFF) continue;
-        const std::uint8_t th = SfrRaw(sfr::TH2);
-        PutSfr(sfr::TH2, static_cast<std::uint8_t>(th + 1));
-        if (th != 0xFF) continue;
+        i += CountShortOfOverflow(*this, kTimer2, counts - i);
+        if (i == counts || !IncrementTimer2(*this)) continue;
         tick_cycle = first + i / per_cycle;
         Timer2Overflow();
     }
